Fitting a least-squares transform repeats work whose outcome is already settled. A weighted fit decomposes the same system again for each channel even when the channels share their weights. The smoothed fit solves a second time even when no sample lies beyond its limit. Choosing the polynomial order rescans all samples for every order tried, and each polynomial term is multiplied up from scratch. Remove this repetition so that large fits and colour-by-colour evaluation cost less. Term order, chosen orders and error codes must stay the same, and coefficients may differ only by rounding. Progress may be reported for fewer solves.

The expensive step of a fit is the pseudo-inverse, because it decomposes a matrix with one row per parameter and one column per sample. The unweighted branch of CalcTrafo computes it once and multiplies dst by it, which yields all channels together. The weighted branch instead loops over the channels and builds a design matrix, a one-row target and a pseudo-inverse for each of them.

That loop is justified only when the weights really differ between channels. The design matrix depends on the parameter matrix and on one row of weights, and on nothing else about the channel. Two channels with equal weight rows therefore get the same design matrix and the same pseudo-inverse, and only their targets differ. CalcSmoothTrafo always produces this situation, since it writes one weight per sample into all rows.

I therefore group the channels by their weight rows. The first unsolved channel opens a group, later unsolved channels with an equal row join it, and the group is solved with one target row per member. With the weight rows (1, 0.5, 1), (1, 1, 1) and (1, 0.5, 1), the present loop computes three pseudo-inverses. The new code computes two, one for channels 0 and 2 together and one for channel 1.

I considered a single test for "all rows equal" with the old loop as a fallback. It would need two code paths, and it would gain nothing for partly shared weights such as the example above. Grouping covers both extremes with one path: fully shared weights give one group, and entirely different weights give one group per channel, which is the work done today.

NaN needs some care in the comparison. A row containing NaN does not compare equal even to itself, so a group built purely by comparison could come out empty. I put the opening channel into its group unconditionally and compare only the later ones. Such a channel is then solved alone, exactly as it is now.

The smoothed fit has a second kind of waste. It gives weight 1 to samples whose residual is at most the limit and kOutlierWeight to the others, then always calls CalcTrafo again. When all residuals are within the limit, all weights are 1, and the weighted system is the unweighted one that has just been solved. A quantile of 1 or more sets the limit to the largest residual, so with finite residuals this always happens there.

Returning before the weight matrix is built keeps the first fit's coefficients in that case. I use the same comparison as the weights, residual <= limit, so a NaN residual still counts as distant and still triggers the second fit. A subclass that overrides CalcTrafo sees one call instead of two when nothing is distant. That is acceptable, because the second call would carry no new information.

ChooseOrder needs only term counts, yet for each candidate order it constructs a mapper and calls SetSrcData, which searches the whole source for its extremes and maps the first column. With three channels, a limit of 40 and a sufficient fMaxOrder, the counts are 1, 4, 10, 20, 35 and 56, so the present code makes six passes over the samples before it settles on order 5. The count follows from the channel count and the order alone, so arithmetic can replace those passes.

I cannot simply drop SetSrcData there, because it also rejects unusable sources: the polynomial Transform raises kArgErr when the recorded maximum equals the minimum. One probe of order 0 before the loop keeps that check at the point where the first iteration performs it today. The return for a negative fMaxOrder comes earlier and stays ahead of the probe. The loop's stopping conditions do not change, so the same order comes out.

The counting formula currently sits inside the polynomial Transform, including its limit of 1L << 24 terms. I move it into a helper that both Transform and ChooseOrder call, with the same error code and message. Two copies of the formula could drift apart, and then the chosen order would be based on a different count than the mapper delivers.

Transform itself builds a KvArray of indices for each degree and starts every product at 1.0. Each degree can instead be derived from the one before: a term is extended by every channel from its own highest channel upwards. Going through the previous degree in order gives exactly the non-decreasing tuples in lexicographic order. The constant term fits the same rule if its highest channel is recorded as 0.

For the input (2, 3, 5) without normalisation and order 2, both versions return 1, 2, 3, 5, 4, 6, 10, 9, 15, 25. The present code needs 3 multiplications for degree 1 and 12 for degree 2, counting the ones by 1.0, while the new code needs 3 and 6. The gap widens with the order, since a term of degree d costs one multiplication instead of d. It is also possible to extend terms at the front, which needs less bookkeeping, but that would change the multiplication order and so the rounding from degree 3 on. Extending at the end multiplies from left to right as today, so the terms are the same values. The price is one vector holding the highest channel per term, which replaces the index array per degree. That vector is local to the call, so Transform gains no shared state.

NextMinSqrIndex stays as it is, because it is declared for others and tested on its own. Its comment should say that the polynomial builds its terms in the same order without stepping through tuples. The edge cases of the old building loop also hold: order -1 gives only the constant term, and zero channels add nothing, because the inner loop does not run. Coefficients of a grouped solve may differ in the last bits if the matrix product treats several rows differently from a single one, so I promise equality there only up to rounding. Progress now covers one pseudo-inverse per group, so a caller passing a progress object probably sees fewer runs.

Tests should compare the polynomial terms exactly with products formed through NextMinSqrIndex, for several channel counts and orders including -1. A weighted fit with the three weight rows above should match three single-channel fits within a small tolerance, which also catches a coefficient row written to the wrong channel. A smoothed fit with quantile 1 should equal the plain fit, and one with a clear outlier should still differ from it. For ChooseOrder, a constant source must still raise error 3.

@@ -3,8 +3,9 @@
  * into a vector of terms, and a coefficient matrix found through the pseudo-inverse turns those
  * terms into the destination colour. CalcTrafo has to run before Transform, which sends a colour
  * through the same mapper and coefficients. The mapper keeps the value range of the fitted
- * samples, so fitting and evaluation scale alike. The smoothed fit solves twice, and the colour
- * variant picks its own polynomial order before fitting.
+ * samples, so fitting and evaluation scale alike. The smoothed fit solves a second time when some
+ * sample lies beyond its limit, and the colour variant picks its own polynomial order before
+ * fitting. The pseudo-inverse dominates the cost of a fit, so channels with equal weights share it.
  */
 #include "KvMath/KvMinSqrTrafo.h"
 
@@ -26,6 +27,22 @@
 [[noreturn]] void FailMinSqr(unsigned long code, int line, const char* message)
 {
     throw KvError(code, message, __FILE__, line);
+}
+
+// Number of monomials of n channels up to the given order, (n + order over order), built up one
+// degree at a time. A negative order leaves just the constant term.
+long PolynomTermCount(int n, int order)
+{
+    long terms = 1, degreeTerms = 1;
+    for (int d = 1; d <= order; ++d)
+    {
+        // The division is exact, as each step gives a binomial coefficient. With n = 3 and order
+        // 2, degreeTerms goes 3, then 6, and terms ends at 1 + 3 + 6 = 10.
+        degreeTerms = degreeTerms * (n + d - 1) / d;
+        terms += degreeTerms;
+        if (terms > 1L << 24) FailMinSqr(kArgErr, __LINE__, "polynomial with too many terms");
+    }
+    return terms;
 }
 
 // The parameter matrix: column i is mapper(column i of src).
@@ -45,6 +62,58 @@
             f.Value(r, i) = param.Value(r);
     }
     return f;
+}
+
+// True when channels a and b give every sample the same weight. A row holding NaN equals no row.
+bool SameWeights(const KvMatrix& weights, int a, int b)
+{
+    for (int i = 0; i < weights.Width(); ++i)
+        if (weights(a, i) != weights(b, i)) return false;
+    return true;
+}
+
+// The coefficients of a weighted fit, one row per channel of dst. f is the parameter matrix, and
+// weights has the shape of dst. The system to invert depends on a channel only through its weights,
+// so channels with equal weights are solved together.
+KvMatrix SolveWeighted(const KvMatrix& f, const KvMatrix& dst, const KvMatrix& weights,
+                       KvProgress* progress)
+{
+    const int channels = dst.Height(), n = dst.Width(), p = f.Height();
+    KvMatrix coefficients(channels, p);
+    std::vector<bool> solved(static_cast<size_t>(channels), false);
+    for (int c = 0; c < channels; ++c)
+    {
+        if (solved[c]) continue;
+        // Channel c belongs to its group without a comparison, which NaN weights would fail.
+        std::vector<int> group(1, c);
+        for (int other = c + 1; other < channels; ++other)
+        {
+            if (!solved[other] && SameWeights(weights, c, other))
+            {
+                group.push_back(other);
+                solved[other] = true;
+            }
+        }
+
+        // Scaling both sides by w makes a squared residual count w * w times: 0.001 leaves a
+        // millionth of its influence.
+        const int members = static_cast<int>(group.size());
+        KvMatrix design(p, n);
+        KvMatrix target(members, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double w = weights(c, i);
+            for (int r = 0; r < p; ++r)
+                design.Value(r, i) = w * f.Value(r, i);
+            for (int m = 0; m < members; ++m)
+                target.Value(m, i) = w * dst(group[m], i);
+        }
+        const KvMatrix rows = target * design.PseudoInv(kPseudoInverseTolerance, progress);
+        for (int m = 0; m < members; ++m)
+            for (int r = 0; r < p; ++r)
+                coefficients.Value(group[m], r) = rows.Value(m, r);
+    }
+    return coefficients;
 }
 } // namespace
 
@@ -73,7 +142,8 @@
 // Steps to the next non-decreasing index tuple: the rightmost entry that can still grow is raised,
 // and the entries after it take the same value. For n = 3 and two entries the sequence is 00, 01,
 // 02, 11, 12, 22, then false. Keeping the order non-decreasing yields each product once, never
-// both x0*x1 and x1*x0.
+// both x0*x1 and x1*x0. The polynomial Transform produces its terms in this same order, but derives
+// each degree from the previous one instead of stepping through tuples.
 bool NextMinSqrIndex(KvArray<int>& tuple, int n)
 {
     for (int pos = tuple.GetCount() - 1; pos >= 0; --pos)
@@ -105,33 +175,30 @@
             x.Value(i) = (x.Value(i) - min) / (max - min);
     }
 
-    // Term count (n + order over order), built up one degree at a time.
-    long terms = 1, degreeTerms = 1;
+    const long terms = PolynomTermCount(n, fOrder);
+    KvVector result(static_cast<int>(terms), 0);
+    result.Value(0) = 1.0;
+    // The highest channel in each term. The constant term has none; its 0 lets degree 1 start at
+    // channel 0.
+    std::vector<int> last(static_cast<size_t>(terms), 0);
+    // Terms begin..end-1 are those of the previous degree. Extending each of them, in order, by
+    // the channels from its highest one upwards gives the next degree in lexicographic order: x0
+    // yields x0*x0, x0*x1, x0*x2, then x1 yields x1*x1, x1*x2.
+    int begin = 0, end = 1;
     for (int d = 1; d <= fOrder; ++d)
     {
-        // The division is exact, as each step gives a binomial coefficient. With n = 3 and order
-        // 2, degreeTerms goes 3, then 6, and terms ends at 1 + 3 + 6 = 10.
-        degreeTerms = degreeTerms * (n + d - 1) / d;
-        terms += degreeTerms;
-        if (terms > 1L << 24) FailMinSqr(kArgErr, __LINE__, "polynomial with too many terms");
-    }
-
-    KvVector result(static_cast<int>(terms), 0);
-    int k = 0;
-    result.Value(k++) = 1.0;
-    if (n > 0)
-    {
-        for (int d = 1; d <= fOrder; ++d)
-        {
-            KvArray<int> tuple(d, 0);
-            do
+        int k = end;
+        for (int t = begin; t < end; ++t)
+        {
+            const double product = result.Value(t);
+            for (int i = last[t]; i < n; ++i)
             {
-                double product = 1.0;
-                for (int j = 0; j < d; ++j)
-                    product *= x.Value(tuple[j]);
-                result.Value(k++) = product;
-            } while (NextMinSqrIndex(tuple, n));
-        }
+                result.Value(k) = product * x.Value(i);
+                last[k++] = i;
+            }
+        }
+        begin = end;
+        end = k;
     }
     return result;
 }
@@ -148,7 +215,7 @@
 }
 
 // Needs a mapper set beforehand. Weights of width 0 mean an unweighted fit; otherwise there is one
-// weight per channel and sample.
+// weight per channel and sample, and each distinct row of weights costs one pseudo-inverse.
 void KvMinSqrTrafo::CalcTrafo(const KvMatrix& src, const KvMatrix& dst, const KvMatrix& weights,
                               KvProgress* progress)
 {
@@ -160,44 +227,19 @@
 
     fMapper->SetSrcData(src);
     const KvMatrix f = ParameterMatrix(*fMapper, src);
-    KvMatrix coefficients;
-    if (!weighted)
-    {
-        // dst is channels x n and the pseudo-inverse n x p, which gives one coefficient row per
-        // channel.
-        coefficients = dst * f.PseudoInv(kPseudoInverseTolerance, progress);
-    }
-    else
-    {
-        const int channels = dst.Height(), p = f.Height();
-        coefficients = KvMatrix(channels, p);
-        // Weights may differ between channels, so each channel solves its own system. Scaling both
-        // sides by w makes a squared residual count w * w times: 0.001 leaves a millionth of its
-        // influence.
-        for (int c = 0; c < channels; ++c)
-        {
-            KvMatrix design(p, n);
-            KvMatrix target(1, n);
-            for (int i = 0; i < n; ++i)
-            {
-                const double w = weights(c, i);
-                for (int r = 0; r < p; ++r)
-                    design.Value(r, i) = w * f.Value(r, i);
-                target.Value(0, i) = w * dst(c, i);
-            }
-            const KvMatrix row = target * design.PseudoInv(kPseudoInverseTolerance, progress);
-            for (int r = 0; r < p; ++r)
-                coefficients.Value(c, r) = row.Value(0, r);
-        }
-    }
+    // dst is channels x n and the pseudo-inverse n x p, which gives one coefficient row per
+    // channel.
+    KvMatrix coefficients = weighted
+                                ? SolveWeighted(f, dst, weights, progress)
+                                : dst * f.PseudoInv(kPseudoInverseTolerance, progress);
     coefficients.SetType(dst.GetType());
     fCoefficients = coefficients;
     fSrcType = src.GetType();
     fSrcDim = src.Height();
 }
 
-// Fits once, measures how far each sample lies from that fit, then fits again with the distant
-// samples nearly switched off.
+// Fits once and measures how far each sample lies from that fit. If some lie beyond the limit, fits
+// again with those samples nearly switched off; otherwise the first fit stands.
 void KvMinSqrTrafo::CalcSmoothTrafo(const KvMatrix& src, const KvMatrix& dst, double quantile)
 {
     CalcTrafo(src, dst, KvMatrix(), nullptr);
@@ -239,6 +281,12 @@
         }
     }
 
+    // With every weight 1 the second fit would only repeat the first. A residual that is NaN fails
+    // the comparison and counts as distant, here as in the weights below.
+    const bool allKept = std::all_of(residuals.begin(), residuals.end(),
+                                     [limit](double r) { return r <= limit; });
+    if (allKept) return;
+
     KvMatrix weights(dst.Height(), n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < dst.Height(); ++c)
@@ -287,13 +335,16 @@
     // Order -1 yields a mapper with just the constant term.
     if (fMaxOrder < 0) return -1;
 
+    // Rejects a source that no normalised polynomial can map. One probe is enough, as the check
+    // does not depend on the order.
+    KvPolynomSrc2ParamTrafo probe(0, KvPolynomSrc2ParamTrafo::kNormalize);
+    probe.SetSrcData(src);
+
     int order = 0;
     long previous = 0;
     for (int i = 0;; ++i)
     {
-        KvPolynomSrc2ParamTrafo mapper(i, KvPolynomSrc2ParamTrafo::kNormalize);
-        mapper.SetSrcData(src);
-        const long terms = mapper.GetDstDim(0);
+        const long terms = PolynomTermCount(channels, i);
         order = i;
         if (terms == previous || terms > limit || i >= fMaxOrder) break;
         previous = terms;
